When memory runs out while a view is being painted or its colours are being counted, the outcome depends on which allocation fails. If a tile's image cannot be allocated, BuildRasterPalette returns 0, reports a colour count of 0 and leaves the palette at zero. If the painting or the tally runs out instead, std::bad_alloc escapes, the count is never set, and a failure during painting also leaves the tile's device context open. Running out of memory in these steps should give the same plain failure result and leave no context behind. Results of successful runs must not change.

BuildRasterPalette already has an answer for one kind of memory shortage. When PaintTile returns a null image, it sets colourCount to 0 and returns 0. The palette was zero-filled at the start, so the caller gets a consistent "no colours" result. The comment there gives the reason: without all tiles the counts would mislead.

The tile image is only one of the allocations in that loop, though. TileRect returns a vector of tiles, tileColours and merged return vectors of ColourCount, and Draw_PaintView very likely allocates while it draws. If one of these throws std::bad_alloc, nothing in BuildRasterPalette or PaintTile catches it. The exception passes straight through both functions, and the existing failure answer is never used.

These allocations are not small. A full tile is 2000 by 2000 pixels, which is 4,000,000 pixels, and the tally may keep 4,000,000 colours between tiles. A ColourCount holds a 64-bit count and a colour, so it probably takes 16 bytes, and a full tally is then about 64 MB. While merged builds its result, the old tally, the tile's counts and the new vector exist together. An allocation in the tally is therefore at least as likely to fail as the one for the image.

Painting has a second problem. PaintTile creates a device context over the local image and calls DeleteDC only after Draw_PaintView returns. An image context keeps a painter open on its image between calls. If the paint throws, the image is destroyed during unwinding while that painter is still open on it, and nobody is left who holds the handle to close it. A catch further up could not repair this, so the context has to be released inside the painting step itself.

For that I add a small owner class, ImageContext, which creates the context in its constructor and calls DeleteDC in its destructor. The order of destruction needs care on the successful path too. If the owner were a plain local in PaintTile, its destructor would run after the return value had been formed, and the pixels are only final once DeleteDC has run. I therefore move the drawing into a function of its own, paintOnto, which takes the image by reference. The context is closed when paintOnto ends, before PaintTile returns the image.

PaintTile then catches std::bad_alloc around paintOnto and returns a null image. This is the signal it already uses when the image cannot be allocated, so its callers need no new case. The code that writes the picture calls PaintTile as well, and it probably tests for a null image in the same way, which is worth confirming. Returning the half-painted image would be worse, because it would be counted or written as if it were complete.

For the counting, I move the tile loop into a helper, viewColours, which returns an optional tally. It is empty when a tile image is null or when std::bad_alloc is thrown anywhere in the loop, including in the call to TileRect that starts it. BuildRasterPalette then has one failure branch, which sets colourCount to 0 and returns 0. I could have wrapped the existing loop in a try block and repeated those two steps in the handler, but then the failure result would be written twice and the two copies could drift apart.

I considered keeping the tally gathered so far when a later tile fails, since it does hold real colours. The existing comment argues against that, and I agree with it. A palette built from the first tiles would look valid, while colours used only in the remaining tiles would be missing without any notice. A partial result also could not be told apart from a complete one by the return value.

I catch only std::bad_alloc. Any other exception points to a different fault, and reporting it as "no colours" would hide it. It still propagates as it does today, but the context is now closed on that path as well, because the destructor of ImageContext runs whatever the exception is. The sorting after the loop needs no handler, since std::stable_sort falls back to a slower method when it cannot get its temporary buffer.

Take a rectangle from column 0 to 3999 and row 0 to 1999. It gives two tiles, columns 0 to 1999 and 2000 to 3999. Suppose the first is counted and the vector for the second tile's counts cannot be allocated. Under the present code std::bad_alloc leaves BuildRasterPalette, and if the variable behind colourCount held 17 before the call, it still holds 17. Under the new code viewColours returns an empty optional, colourCount becomes 0, the return value is 0, and the palette stays zero-filled.

For a run that succeeds, take a single tile from column 0 to 999. PaintTile still shifts the viewport by minus tile.left and still paints from column -5 to the exclusive edge 1005. The flags passed to Draw_PaintView are the same, and the context is still deleted before the image is returned. The merge, the cut at kMostTalliedColours and the return to colour order keep their sequence, so the tally reaches the final sort in colour order as before. The palette entries and the count come out the same.

The value returned by Draw_PaintView stays unused, and I leave it so on purpose. It is the last error of the drawing context, and drawing functions record an error there and go on with the next item. A non-zero value can therefore come from one symbol in an otherwise good picture. Treating it as a failed tile would turn pictures that are produced today into failures, which is a different decision from handling an exception that ends the paint.

One thing to check outside this code is whether Draw_PaintView releases the view's shared lock when an exception passes through it. The present code depends on that just as much, but a caller that now gets a normal return value is more likely to go on using the view. If the lock is released by hand there, it should get the same treatment separately.

A test should make an allocation fail on demand, for instance through a replaced operator new that throws after a chosen number of calls. With a rectangle of two tiles it should start colourCount at a non-zero value, then expect 0 from the call, 0 in colourCount and a palette of zero bytes. A second test should let the paint itself throw std::bad_alloc, perhaps from a handler of the view if the handler chain passes exceptions on, and expect a null image from PaintTile. An ordinary painting should also be compared with its known palette and count, to show that moving the loop has changed nothing.

@@ -4,11 +4,14 @@
  * into one running tally. The tally has to be in colour order whenever a tile is merged, and is
  * put in order of frequency only to cut it down or to fill the palette. The tiling and the tile
  * painting also serve the code that writes the picture, so both passes cut and paint the view
- * alike.
+ * alike. When memory runs out on the way, be it for a tile's image, its painting or the counts,
+ * PaintTile gives a null image and BuildRasterPalette no colours.
  */
 #include "app/raster_palette.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/device_context.h"
@@ -29,6 +32,35 @@
   std::uint32_t colour;  // 0x00RRGGBB
   std::uint64_t count;
 };
+
+// Owns the device context over an image. An exception from the paint must not leave a painter open
+// on an image that is about to be destroyed.
+class ImageContext {
+ public:
+  explicit ImageContext(QImage& image) : m_dc(gdi::createImageDC(image)) {}
+  ~ImageContext() { gdi::DeleteDC(m_dc); }
+  ImageContext(const ImageContext&) = delete;
+  ImageContext& operator=(const ImageContext&) = delete;
+
+  gdi::HDC dc() const { return m_dc; }
+
+ private:
+  gdi::HDC m_dc;
+};
+
+// Draws the tile of the view onto the image. The context is closed on return, which makes the
+// pixels final.
+void paintOnto(QImage& image, ZizEdovive* view, const PixelRect& tile) {
+  const ImageContext context(image);
+  // Moves the origin so that the tile's corner falls on the image's 0,0: in a tile starting at
+  // 2000, view column 2005 is drawn in image column 5.
+  gdi::SetViewportOrgEx(context.dc(), -tile.left, -tile.top, nullptr);
+  // The right and bottom of a RECT are exclusive, hence the extra 1 before the margin. A tile from
+  // 0 to 1999 is painted from -5 to 2005.
+  const gdi::RECT rect{tile.left - kFillMargin, tile.top - kFillMargin, tile.right + 1 + kFillMargin,
+                       tile.bottom + 1 + kFillMargin};
+  Draw_PaintView(view, &rect, context.dc(), 0, kPaintFlags);
+}
 
 // Rounds up, so a partial tile counts as one: with tiles of 2000, a length of 2000 needs 1 and
 // 2001 needs 2.
@@ -77,6 +109,31 @@
 bool moreFrequent(const ColourCount& a, const ColourCount& b) { return a.count > b.count; }
 bool lowerColour(const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; }
 
+// The colours of the whole painting with their counts, sorted by colour. Empty when a tile has no
+// image or memory runs out while counting: without all tiles the counts would mislead.
+std::optional<std::vector<ColourCount>> viewColours(ZizEdovive* view, const PixelRect& rect,
+                                                    gdi::COLORREF background) {
+  std::vector<ColourCount> tally;
+  try {
+    for (const PixelRect& tile : TileRect(kRasterTileSize, rect, kRasterTileSize, nullptr, nullptr)) {
+      const QImage image = PaintTile(view, tile, background);
+      if (image.isNull()) return std::nullopt;
+      tally = merged(tally, tileColours(image));
+      // Bounds the memory between tiles. A dropped colour that turns up again starts from zero, so
+      // beyond this limit the counts and the reported total are approximate.
+      if (tally.size() > kMostTalliedColours) {
+        std::stable_sort(tally.begin(), tally.end(), moreFrequent);
+        tally.resize(kMostTalliedColours);
+        // The next merge needs colour order again.
+        std::sort(tally.begin(), tally.end(), lowerColour);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return tally;
+}
+
 }  // namespace
 
 // The 1 is added because the rectangle is inclusive. Columns 0 to 4999 in tiles of 2000 give 3
@@ -100,45 +157,29 @@
 
 QImage PaintTile(ZizEdovive* view, const PixelRect& tile, gdi::COLORREF background) {
   QImage image(tile.width(), tile.height(), QImage::Format_RGB32);
-  // A null image tells the caller that the tile could not be allocated.
+  // A null image tells the caller that the tile could not be allocated or painted.
   if (image.isNull()) return image;
   image.fill(QColor(static_cast<int>(gdi::GetRValue(background)), static_cast<int>(gdi::GetGValue(background)),
                     static_cast<int>(gdi::GetBValue(background))));
-  const gdi::HDC dc = gdi::createImageDC(image);
-  // Moves the origin so that the tile's corner falls on the image's 0,0: in a tile starting at
-  // 2000, view column 2005 is drawn in image column 5.
-  gdi::SetViewportOrgEx(dc, -tile.left, -tile.top, nullptr);
-  // The right and bottom of a RECT are exclusive, hence the extra 1 before the margin. A tile from
-  // 0 to 1999 is painted from -5 to 2005.
-  const gdi::RECT rect{tile.left - kFillMargin, tile.top - kFillMargin, tile.right + 1 + kFillMargin,
-                       tile.bottom + 1 + kFillMargin};
-  Draw_PaintView(view, &rect, dc, 0, kPaintFlags);
-  gdi::DeleteDC(dc);
+  try {
+    paintOnto(image, view, tile);
+  } catch (const std::bad_alloc&) {
+    // A half-painted tile would be taken for a whole one.
+    return QImage();
+  }
   return image;
 }
 
 int BuildRasterPalette(std::uint8_t* palette, int n, ZizEdovive* view, const PixelRect& rect, gdi::COLORREF background,
                        std::int64_t* colourCount) {
   if (palette && n > 0) std::fill(palette, palette + 4 * n, std::uint8_t{0});
-  std::vector<ColourCount> tally;
-  for (const PixelRect& tile : TileRect(kRasterTileSize, rect, kRasterTileSize, nullptr, nullptr)) {
-    const QImage image = PaintTile(view, tile, background);
-    if (image.isNull()) {
-      // Without all tiles the counts would mislead, so the result is no colours and a palette left
-      // at zero.
-      if (colourCount) *colourCount = 0;
-      return 0;
-    }
-    tally = merged(tally, tileColours(image));
-    // Bounds the memory between tiles. A dropped colour that turns up again starts from zero, so
-    // beyond this limit the counts and the reported total are approximate.
-    if (tally.size() > kMostTalliedColours) {
-      std::stable_sort(tally.begin(), tally.end(), moreFrequent);
-      tally.resize(kMostTalliedColours);
-      // The next merge needs colour order again.
-      std::sort(tally.begin(), tally.end(), lowerColour);
-    }
+  std::optional<std::vector<ColourCount>> counted = viewColours(view, rect, background);
+  if (!counted) {
+    // The result of a failed count is no colours and a palette left at zero.
+    if (colourCount) *colourCount = 0;
+    return 0;
   }
+  std::vector<ColourCount>& tally = *counted;
   // The tally is in colour order here and the sort is stable, so equally frequent colours keep the
   // lower value first and the palette comes out the same each time.
   std::stable_sort(tally.begin(), tally.end(), moreFrequent);
